The flags-editing tests work almost entirely on Vice City lines. GTA3 gets a single lookup check, and San Andreas, which has two flags fields per line, accepts commas between fields and reads past ";the end", gets none. A mistake in the column, the choice of field or the line limit for those games would pass unnoticed. Please cover replacing flags fields, finding a vehicle's line, the allowed line length and rewriting a pasted line for GTA3 and San Andreas too, while keeping every existing Vice City check at least as strict.

Most of the functions under test take a GameProfile, but these tests hardly use that freedom. The main replacement test calls changeFlagsFields with field index 0 and viceCity written directly in the call, and its table of cases has no way to name another game. The only exception in the places I am touching is one findFlagsLine call on a GTA3 file that holds a single BUS line, and it only asserts that the returned pointer is not null.

That leaves the differences between the profiles mostly unexercised. GTA3 has its flags in field 30 where Vice City has them in field 31. San Andreas has two flags fields, 32 for the model flags and 33 for the handling flags, it also takes commas as separators, its line limit is 509 characters instead of 200, and it does not stop at ";the end". FlagsFieldChange has a field member precisely because of the second San Andreas word, yet the replacement test only ever passes 0 for it.

For the replacement test, I prefer extending the existing table to copying the loop. The loop already checks that every other line keeps its text, that the byte count grows by the right amount and that the common prefix and suffix cover everything outside the field. Those properties should hold for any game, so each case only needs a field index and a game. Both get default values, index 0 and viceCity, so the existing cases keep their text and their meaning.

Four statements inside the loop depend on the old assumption. The replaced text comes from flagsText(), which returns the front element of flagsTexts, so it would be the wrong word for a change to the handling flags. I index flagsTexts with the case's field instead, which is the same element for index 0. The comment about the pointer difference names flagsText, so it has to follow. Both ReadText objects must also be built with the case's game, because otherwise the fields would be split by Vice City's rules.

A concrete input shows why the game matters. Take a San Andreas BRAVURA line with model flags 2800 and handling flags 10400. Read with viceCity, as the loop does now, field 31 is "0.5", which is not a flags value at all. With sanAndreas and field index 1, the replaced text is "10400", the new text is "4000200", and in a plain file the result must be exactly two bytes longer. The model word 2800 must stay as it is.

Commas deserve their own cases, since a line whose fields are separated only by commas is a single field to Vice City. I use one in plain text with CRLF endings and one in UTF-16 LE. In the UTF-16 file the handling word 500002 has six characters, so writing seven adds one code unit, that is two bytes. The existing growth check already multiplies by the unit size, so it needs no change.

The tabbed line is built today by copying a line and calling std::replace on it. The comma lines need the same operation in several tests, so a small helper that takes the separator is clearer than repeating the call. The tabbed string keeps the same content and can then be const. The helper uses std::replace itself, so the algorithm header remains needed.

San Andreas reading past ";the end" gives another useful case. A BRAVURA line after that marker is an ordinary line to this game, so the replacement must work there as it does anywhere else. HandlingFile's contract says lines stops at the marker only in the games that stop there, so the loop, which goes through before.file.lines, will actually reach the changed line.

The generic loop has one weakness: it takes the position of the field from the same parser that the program uses. If the two words were swapped consistently, it would probably not notice. I therefore also want a test that compares the whole result with a line built from literal words. Starting from 20 and 500002, it changes the model word alone, the handling word alone, and then both words at once. The pair is given in both orders, because changeFlagsFields promises to replace each field named and the existing test of several lines already passes its changes out of order.

For the lookup, I replace the lone GTA3 assertion with a table that covers both games. The BUS check survives in a stricter form, since the table expects line number 1 instead of any non-null pointer. A Vice City line in the GTA3 file has 33 fields where 32 are read, so it must be refused under the "fields" rule, and a BANSHEE line after ";the end" must be refused under "after-end". In the San Andreas file, BANSHEE after the marker is found at line 6, and SENTINEL, which stands on both sides of the marker, is a duplicate.

I compare only the line number and the rule in that table, not the French message. The messages name the game and its columns, and I have no firm basis for the exact wording when a game has two flags columns. The rule and the line are what distinguish one outcome from another. The identifiers follow the profiles: GTA3 does not know BRAVURA, and San Andreas does not know IDAHO, so both give the "vehicle" rule with line 0.

The line limit gets a separate test that runs over GTA3 and San Andreas. Each line is padded with spaces after the identifier so that it reaches the limit exactly when its flags are "FFF". For San Andreas, the line with "0" is then 507 characters long, "FFF" gives 509 and must bring no error, and "FFFF" gives 510 and must bring one. A limit of 200 applied to San Andreas by mistake would fail at the 510 step, since a line that was already beyond the limit brings only a warning.

In that test I count only errors, and I require at least one beyond the limit instead of an exact message. The header promises an error when a line grows beyond what the game reads, and that is the behaviour worth pinning for these games. The San Andreas line varies its model word because the first sixteen model flags all have names, so "FFFF" should raise no doubt about the value itself.

Finally, lineWithFlags promises to write the first flags field, which means something only when a line has two. A San Andreas line with words 2800 and c0 given 0x80002801 must end up with 80002801 and c0, which also exercises the top bit of a 32-bit word. A comma-separated line with a CRLF ending must keep both its commas and its ending. For GTA3, 0x0C0 becomes 0x0E0 in field 30. The comment at the head of the file mentions only the 200-character limit, so it has to describe the wider scope.

@@ -3,8 +3,11 @@
  * ReadText decodes raw bytes and parses them, so each test can compare the lines before and after
  * changeFlagsFields or lineWithFlags. Other cases check how flagsFieldText chooses prefix, width
  * and letter case, how findFlagsLine finds the line the game reads for an identifier or reports
- * why there is none, and how problemsOfChange enforces the 200-character line limit. The utf16
- * helper builds byte-order-marked UTF-16 input for both byte orders.
+ * why there is none, and how problemsOfChange enforces the game's line limit. Most cases use Vice
+ * City's lines; those of GTA3 and San Andreas pin what differs there: the columns of the flags,
+ * San Andreas's two flags words and its commas, the limit, and what ";the end" means. The utf16
+ * helper builds byte-order-marked UTF-16 input for both byte orders, and separatedBy puts another
+ * separator between a line's fields.
  */
 #include "handling/FlagsEdit.h"
 #include "support/HandlingText.h"
@@ -49,19 +52,32 @@
     return bytes;
 }
 
+// The line with each space replaced by the separator: a tab, which every game takes between
+// fields, or a comma, which only San Andreas does.
+std::string separatedBy(char separator, std::string line)
+{
+    std::replace(line.begin(), line.end(), ' ', separator);
+    return line;
+}
+
 } // namespace
 
 TEST_CASE("only the flags field changes, in the file's encoding, line endings and spacing")
 {
     const std::string car = vehicleLine("LANDSTAL", "220");
-    std::string tabbed = vehicleLine("IDAHO", "0x50");
-    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    const std::string tabbed = separatedBy('\t', vehicleLine("IDAHO", "0x50"));
+    const std::string gta3Car = gta3VehicleLine("LANDSTAL", "220");
+    const std::string bravura = sanAndreasVehicleLine("BRAVURA", "2800", "10400");
+    const std::string commas = separatedBy(',', sanAndreasVehicleLine("LANDSTAL", "20", "500002"));
     struct Case {
         std::string_view name;
         std::string bytes;
         // line is the 1-based number of the line whose flags field is replaced, counted as
         // ReadLine::number counts.
         std::size_t line; // of the vehicle changed
+        // field is the index into the game's flagsFields; only San Andreas has an index 1.
+        std::size_t field = 0;
+        const GameProfile *game = &viceCity;
     };
     const std::vector<Case> cases{
         {"CRLF", crlfLines({"; a comment", car, ";the end"}), 2},
@@ -71,15 +87,23 @@
         {"UTF-8 mark and text", "\xEF\xBB\xBF; Données\r\n" + car + "\r\n", 2},
         {"UTF-16 LE", utf16("; Données Ω 𝄞\r\n" + car + "\r\n;the end\r\n", true), 2},
         {"UTF-16 BE, tabs", utf16("; é\n" + tabbed + "\n", false), 2},
+        {"GTA3", crlfLines({"; a comment", gta3Car, ";the end"}), 2, 0, &gta3},
+        {"San Andreas, model flags", lines({bravura, commas}), 1, 0, &sanAndreas},
+        {"San Andreas, handling flags", lines({bravura, commas}), 1, 1, &sanAndreas},
+        {"San Andreas, commas", crlfLines({bravura, commas}), 2, 0, &sanAndreas},
+        {"San Andreas, commas in UTF-16 LE", utf16("; é\r\n" + commas + "\r\n", true), 2, 1,
+         &sanAndreas},
+        // San Andreas reads on after ";the end", so the line there is like any other.
+        {"San Andreas, after the end marker", lines({";the end", bravura}), 2, 1, &sanAndreas},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
         // The file is decoded once to learn its encoding, which changeFlagsFields needs so it
         // writes the new value in the same encoding.
-        const ReadText before(c.bytes);
+        const ReadText before(c.bytes, *c.game);
         const std::string changed = changeFlagsFields(c.bytes, before.decoded.encoding,
-                                                      {{{c.line, 0, "4000200"}}}, viceCity);
-        const ReadText after(changed);
+                                                      {{{c.line, c.field, "4000200"}}}, *c.game);
+        const ReadText after(changed, *c.game);
         REQUIRE(after.file.lines.size() == before.file.lines.size());
         std::size_t fieldSize = 0;
         // Every line but the changed one must keep its text exactly, and the changed one must
@@ -91,9 +115,9 @@
                 CHECK(now.text == old.text);
                 continue;
             }
-            const std::string_view field = old.fields.flagsText();
+            const std::string_view field = old.fields.flagsTexts[c.field];
             fieldSize = field.size();
-            // flagsText views into the line's own text, so the pointer difference gives the
+            // flagsTexts view into the line's own text, so the pointer difference gives the
             // field's offset; for "LANDSTAL 1700.0 ..." it is where "220" starts.
             const auto at = static_cast<std::size_t>(field.data() - old.text.data());
             CHECK(now.text
@@ -128,6 +152,31 @@
     CHECK(changed
           == lines({vehicleLine("LANDSTAL", "111111"), vehicleLine("IDAHO", "2"),
                     vehicleLine("BUS", "333")}));
+}
+
+TEST_CASE("San Andreas's two flags words change alone or together")
+{
+    const std::string other = sanAndreasVehicleLine("SENTINEL", "1", "2");
+    const std::string bytes = lines({sanAndreasVehicleLine("LANDSTAL", "20", "500002"), other});
+    struct Case {
+        std::vector<FlagsFieldChange> changes;
+        // The words of line 1 after the changes, spelt out so that a mix-up of the two columns
+        // cannot pass.
+        std::string_view model;
+        std::string_view handling;
+    };
+    const std::vector<Case> cases{
+        {{{1, 0, "4000020"}}, "4000020", "500002"},
+        {{{1, 1, "1"}}, "20", "1"},
+        {{{1, 0, "0"}, {1, 1, "10500002"}}, "0", "10500002"},
+        {{{1, 1, "10500002"}, {1, 0, "0"}}, "0", "10500002"}, // in the other order
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.model);
+        CAPTURE(c.handling);
+        CHECK(changeFlagsFields(bytes, TextEncoding::Plain, c.changes, sanAndreas)
+              == lines({sanAndreasVehicleLine("LANDSTAL", c.model, c.handling), other}));
+    }
 }
 
 TEST_CASE("the new value is written as the file writes its values")
@@ -225,10 +274,54 @@
         CHECK((search.problem ? search.problem->rule : "") == c.rule);
         CHECK((search.problem ? search.problem->message : "") == c.message);
     }
-    // GTA3's lines have one field less.
-    const ReadText gta3Text(lines({gta3VehicleLine("BUS", "6")}), gta3);
-    // The same lookup succeeds on a GTA3 line, whose field count is one less than Vice City's.
-    CHECK(findFlagsLine(gta3Text.file, "BUS", gta3).line != nullptr);
+}
+
+TEST_CASE("the line found depends on the fields, vehicles and end of the game's own file")
+{
+    // GTA3's lines have one field less than Vice City's, San Andreas's three more.
+    const std::string gta3Lines = lines({
+        gta3VehicleLine("BUS", "6"),     // 1
+        vehicleLine("LANDSTAL", "1"),    // 2: Vice City's, a field too many
+        ";the end",                      // 3
+        gta3VehicleLine("BANSHEE", "7"), // 4: never read
+    });
+    const std::string sanAndreasLines = lines({
+        sanAndreasVehicleLine("BRAVURA", "2800", "10400"),              // 1
+        separatedBy(',', sanAndreasVehicleLine("LANDSTAL", "20", "0")), // 2
+        vehicleLine("BUS", "6"),                                        // 3: three fields short
+        sanAndreasVehicleLine("SENTINEL", "1", "2"),                    // 4
+        ";the end",                                                     // 5: not an end here
+        sanAndreasVehicleLine("BANSHEE", "3", "4"),                     // 6: read
+        sanAndreasVehicleLine("SENTINEL", "5", "6"),                    // 7: read, a second one
+    });
+    const ReadText gta3Text(gta3Lines, gta3);
+    const ReadText sanAndreasText(sanAndreasLines, sanAndreas);
+    struct Case {
+        const ReadText *text;
+        const GameProfile *game;
+        std::string_view asked;
+        std::size_t line; // of the line found, or of the problem
+        std::string_view rule;
+    };
+    const std::vector<Case> cases{
+        {&gta3Text, &gta3, "BUS", 1, ""},
+        {&gta3Text, &gta3, "LANDSTAL", 2, "fields"},
+        {&gta3Text, &gta3, "BANSHEE", 4, "after-end"},
+        {&gta3Text, &gta3, "BRAVURA", 0, "vehicle"}, // San Andreas's
+        {&sanAndreasText, &sanAndreas, "bravura", 1, ""},
+        {&sanAndreasText, &sanAndreas, "LANDSTAL", 2, ""},
+        {&sanAndreasText, &sanAndreas, "BUS", 3, "fields"},
+        {&sanAndreasText, &sanAndreas, "BANSHEE", 6, ""},
+        {&sanAndreasText, &sanAndreas, "SENTINEL", 0, "duplicate"},
+        {&sanAndreasText, &sanAndreas, "IDAHO", 0, "vehicle"}, // GTA3's and Vice City's
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.game->title);
+        CAPTURE(c.asked);
+        const FlagsLineSearch search = findFlagsLine(c.text->file, c.asked, *c.game);
+        CHECK((search.line ? search.line->number : search.problem->line) == c.line);
+        CHECK((search.problem ? search.problem->rule : "") == c.rule);
+    }
 }
 
 TEST_CASE("a change may bring a line to the game's 200 characters, not beyond")
@@ -257,6 +350,41 @@
         == std::vector<std::string>{"E la ligne aurait 201 caractères : le jeu n'en lit que 200"});
 }
 
+TEST_CASE("the length a change may give a line is the limit of the line's own game")
+{
+    struct Case {
+        const GameProfile *game;
+        std::string (*lineWith)(std::string_view flags);
+        std::size_t limit; // in characters, line break aside
+    };
+    const std::vector<Case> cases{
+        {&gta3, [](std::string_view flags) { return gta3VehicleLine("LANDSTAL", flags); }, 200},
+        {&sanAndreas,
+         [](std::string_view flags) { return sanAndreasVehicleLine("LANDSTAL", flags, "0"); },
+         509},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.game->title);
+        // Spaces after the identifier bring the line to the limit exactly when its flags are
+        // "FFF"; one digit more goes beyond it.
+        const std::size_t padding = c.limit - c.lineWith("FFF").size();
+        const auto padded = [&](std::string_view flags) {
+            std::string line = c.lineWith(flags);
+            line.insert(line.find(' '), padding, ' ');
+            return lines({line});
+        };
+        const ReadText before(padded("0"), *c.game);
+        const auto errorsWith = [&](std::string_view flags) {
+            const ReadText changed(padded(flags), *c.game);
+            const std::size_t changedLines[] = {1};
+            return countOf(problemsOfChange(before.file, changed.file, changedLines, *c.game),
+                           Level::Error);
+        };
+        CHECK(errorsWith("FFF") == 0u);
+        CHECK(errorsWith("FFFF") > 0u);
+    }
+}
+
 TEST_CASE("a pasted line gets its new flags in the field's style, every other byte kept")
 {
     const std::string tabbed = "LANDSTAL\t1700.0 5.0 4.0 2.2 0.0 0.0 -0.2 85 0.8 0.75 0.5 5 160.0 "
@@ -266,4 +394,14 @@
     CHECK(lineWithFlags(tabbed + "0x0C0 1 1\r\n", 0xE0, viceCity) == tabbed + "0x0E0 1 1\r\n");
     // Lower-case "ab" makes the new value lower case as well: 0xC0 becomes "c0".
     CHECK(lineWithFlags(tabbed + "ab 1 1", 0xC0, viceCity) == tabbed + "c0 1 1");
-}
+    // GTA3's flags stand one field earlier.
+    CHECK(lineWithFlags(gta3VehicleLine("BUS", "0x0C0"), 0xE0, gta3)
+          == gta3VehicleLine("BUS", "0x0E0"));
+    // Of San Andreas's two words the first, the model flags, takes the value; the handling flags
+    // and the commas stay as they were.
+    CHECK(lineWithFlags(sanAndreasVehicleLine("BUS", "2800", "c0"), 0x80002801, sanAndreas)
+          == sanAndreasVehicleLine("BUS", "80002801", "c0"));
+    CHECK(lineWithFlags(separatedBy(',', sanAndreasVehicleLine("BUS", "20", "7")) + "\r\n", 0x21,
+                        sanAndreas)
+          == separatedBy(',', sanAndreasVehicleLine("BUS", "21", "7")) + "\r\n");
+}
